In the round-trip benchmark, the latency samples of each side and the wall time of the same calls are kept in separate variables, and the main function has to pair them up by hand. Pairing one side's samples with the other side's time would still compile and would print a plausible but wrong calls-per-second figure. The two result rows also repeat the same format string. Please make each side's samples and time travel together, and define the row layout once. The measured quantities, the order of the calls and the printed output must stay as they are.

The benchmark compares two sides, the raw TCP ping-pong and the library call, and each side yields two things: a vector of per-call samples in microseconds and a total wall time in seconds. At present, `timed` appends the samples through a reference parameter but hands the time back as its return value. The caller therefore has to collect the two halves of one measurement by two different routes.

The effect shows in the main function. It declares `rawSamples` and `librarySamples`, then `rawSeconds` and `librarySeconds`, and every round has to add the right return value to the right total while passing the right vector. Later, `figures` takes a vector and a `double`, and the caller has to match them once more. The types cannot help, because both vectors have the same type and both totals are plain doubles.

An example shows what a slip would cost. Suppose that the baseline makes 20000 calls in 1.0 s and the library makes 20000 calls in 1.25 s. With correct pairing, `figures` gives 20000 and 16000 calls/s, and the time-per-call ratio is 1.25x, which is the case that the comment above the last `printf` describes. If the two totals were swapped in the calls to `figures`, the rates would come out as 16000 and 20000, and the ratio would be 0.80x. The percentiles would still be right, so nothing in the table would look broken. The present code pairs them correctly, so this is a weakness of the structure and not a wrong result today.

I want one small struct, `Measurements`, that holds the samples and the seconds of the same calls. `timed` adds to both members, and `figures` reads both from one argument. With the example above, `figures(rawMeasured)` divides 20000 samples by the 1.0 s stored beside them and gives 20000 calls/s, and `figures(libraryMeasured)` gives 16000. Those are the same values as before, but there is no longer a separate total that could be passed to the wrong call.

I considered leaving `timed` as it is and only wrapping the two lines of the round loop in a helper. That would shorten the loop, but `figures` would still accept any vector with any total, so the actual weakness would remain. I also considered dropping the total and summing the samples instead. That would change what is measured: the wall time of the loop covers the clock reads and the `push_back` between calls, whereas the samples do not. The calls-per-second figure would shift, so the loop time has to stay.

The accumulation needs some care. `timed` now uses `+=` on `seconds`, so the member must start at zero, and the struct gives it that default. The additions happen in the same order as in the present loop, starting from the same zero, so the totals are formed in the same way. The final clock read still comes after the last sample is stored, which means that the interval being timed does not change either.

The warm-up also goes through `timed`. Today, it collects samples into `warm` and silently drops the returned time. With the new form, `warm` is a `Measurements` object like the others, and its time lands there together with its samples. Neither is passed to `figures`, so the comment saying that the warm-up is left out of the figures remains true. The calls themselves still run in the same order, with the raw side before the library side in the warm-up and in every round.

`figures` keeps taking its argument by value, because it sorts the samples and the caller's data should not be reordered as a side effect. The copy happens after the timing is over, so it cannot disturb a measurement. The requirement of at least one sample still holds, since an empty vector would make `size() - 1` wrap around, and the comment that says so stays. Only the wording about what is taken by value needs to follow the new parameter. The rank calculation is untouched: for 20000 samples, p50 is still index 9999 and p99 is still index 19799.

The two result rows are the other piece of duplication for the same two sides. Both use the format `%-28s %10.1f %10.1f %12.0f` and list the same three members of a `Figures` value, once for `b` and once for `l`. A `printRow` function that takes the label and the figures lets the layout of a row stand in one place. The heading line has string columns instead of numbers, so it keeps its own format, and I note in the comment that the widths have to agree with it. The names `b` and `l` remain, because the ratio line after the table uses them as well.

A check should pin down two things. First, for fixed samples and a fixed total, the percentiles and the rate should be the same as now; for instance, 20000 samples with 1.25 s must give 16000 calls/s. Second, the rows should be identical in text for the same figures, including the labels and the column widths. Comparing two live runs digit by digit would prove little, because the timings vary from run to run, so I would compare the layout there and reason about the arithmetic separately.

@@ -131,19 +131,29 @@
     double p50us, p99us, callsPerSecond;
 };
 
-// Takes the samples by value, as it sorts them. The rank is rounded down: with 20000 samples p50
-// is index 9999 (from 9999.5) and p99 index 19799. There must be at least one sample, or size() -
-// 1 wraps around.
-Figures figures(std::vector<double> samples, double totalSeconds)
-{
+// What was measured on one side: a sample per call, in microseconds, and the wall time, in seconds,
+// of the loops that made the same calls. Kept together so that one side's samples cannot be paired
+// with the other's time.
+struct Measurements
+{
+    std::vector<double> samples;
+    double seconds = 0;
+};
+
+// Takes the measurements by value, as it sorts the samples. The rank is rounded down: with 20000
+// samples p50 is index 9999 (from 9999.5) and p99 index 19799. There must be at least one sample,
+// or size() - 1 wraps around.
+Figures figures(Measurements m)
+{
+    std::vector<double> &samples = m.samples;
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[size_t(q * double(samples.size() - 1))]; };
-    return {at(0.50), at(0.99), double(samples.size()) / totalSeconds};
-}
-
-// Appends one sample per call, in microseconds, and returns the wall time of the whole loop in
-// seconds. A failed call ends the process, so no figure includes one.
-template <typename Call> double timed(Call call, std::vector<double> &samples, int n)
+    return {at(0.50), at(0.99), double(samples.size()) / m.seconds};
+}
+
+// Makes n calls and adds them to m: one sample per call, and the wall time of the whole loop on top
+// of the seconds already there. A failed call ends the process, so no figure includes one.
+template <typename Call> void timed(Call call, Measurements &m, int n)
 {
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
@@ -152,9 +162,16 @@
             std::fprintf(stderr, "bench_vell: a call failed\n");
             std::exit(1);
         }
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        m.samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    m.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints one side's row of the result table. The column widths have to agree with those of the
+// heading line in main.
+void printRow(const char *label, const Figures &f)
+{
+    std::printf("%-28s %10.1f %10.1f %12.0f\n", label, f.p50us, f.p99us, f.callsPerSecond);
 }
 
 } // namespace
@@ -207,17 +224,16 @@
     };
     const auto rawCall = [&] { return raw.call(); };
     // Collects the warm-up samples, which are left out of the figures.
-    std::vector<double> warm;
+    Measurements warm;
     timed(rawCall, warm, kWarmup);
     timed(libraryCall, warm, kWarmup);
 
-    std::vector<double> rawSamples, librarySamples;
-    double rawSeconds = 0, librarySeconds = 0;
+    Measurements rawMeasured, libraryMeasured;
     for (int r = 0; r < kRounds; ++r) {
         // Each side adds up only its own slices, so the other's turns don't lower its calls per
         // second.
-        rawSeconds += timed(rawCall, rawSamples, kCallsPerRound);
-        librarySeconds += timed(libraryCall, librarySamples, kCallsPerRound);
+        timed(rawCall, rawMeasured, kCallsPerRound);
+        timed(libraryCall, libraryMeasured, kCallsPerRound);
     }
     VellFreeParamSpace(space);
     VellClientClose(client);
@@ -227,15 +243,13 @@
     std::remove(portFile.c_str());
     ::rmdir(dir);
 
-    const Figures b = figures(rawSamples, rawSeconds);
-    const Figures l = figures(librarySamples, librarySeconds);
+    const Figures b = figures(rawMeasured);
+    const Figures l = figures(libraryMeasured);
     std::printf("round trip of one HU_GET_VELL_DATA call, %d calls each, frames %zu + %zu bytes\n",
                 kRounds * kCallsPerRound, callFrame.size(), replyFrame.size());
     std::printf("%-28s %10s %10s %12s\n", "", "p50 us", "p99 us", "calls/s");
-    std::printf("%-28s %10.1f %10.1f %12.0f\n", "raw TCP ping-pong (baseline)", b.p50us, b.p99us,
-                b.callsPerSecond);
-    std::printf("%-28s %10.1f %10.1f %12.0f\n", "libvell32 via echo server", l.p50us, l.p99us,
-                l.callsPerSecond);
+    printRow("raw TCP ping-pong (baseline)", b);
+    printRow("libvell32 via echo server", l);
     // Time per call is the inverse of calls per second, so here the baseline is on top: 20000
     // against 16000 calls/s gives 1.25x.
     std::printf(
